A live chat event can put something that is not a status onto the ticket. An empty status blanks it, and a number, flag, list or object in that field is shown as its text form. The ticket should take a status from a "message" or "status" event only when it is non-empty text, and otherwise keep the one it has. A readable message must still be added.

Both event kinds read their status through textOf, which asks only whether the value is absent. Undefined and null give nullopt, and everything else goes to JsonRead::text, which never refuses a value: it turns a number into digits, a flag into "true" or "false", and a list or object into compact JSON. An empty string passes through as an engaged optional holding "". Of the status itself, the guard in the "status" branch tests only that the optional is engaged and that its text differs from the current status, so it accepts all of these.

Take a ticket whose status is "answered". The event data {"status": ""} gives an optional holding "", which differs from "answered", so ticket->status becomes empty and changed is true. The data {"status": {"name": "closed"}} gives the text {"name":"closed"}, and that JSON becomes the status. Under the new lines both inputs give nullopt, the guard returns the untouched Outcome, and the ticket stays "answered". The data {"status": "closed"} still gives "closed" and still counts as a change.

The cause lies in how the field is read, so I fix it there. A helper named statusOf takes the event's data, reads the field with JsonRead::optStr, which answers only for a JSON string, and also refuses an empty string. I could instead add an emptiness test to the guard in the "status" branch, but that would leave the "message" branch open and would still let a list through as text. I also considered checking against the known names "open", "answered" and "closed". I decide against it, because a status the server introduces later would then be silently ignored, while today it reaches the page. Numbers and flags are refused too. That is a deliberate narrowing, and it matches Ticket::fromJson, which throws when a text member is present but is not text.

The "message" branch needs care, because an unusable status must not cost the user the message. appendLiveMessage already takes the status as an optional, so nullopt reaches it just as it does for an event that carries no status, and the message is handled as before. That is why statusOf returns nullopt instead of throwing: an exception derived from NetworkFailure inside that try block would be caught there and would drop a readable message. The ticketId comparison keeps using JsonRead::text, since an id may well come as a number, and that question is separate from this one.

Tests should send "status" events carrying "", 5, true, a list and an object to a ticket that is "answered", and check that changed is false and the status is still "answered". A second group should send a valid new message with the same values beside it, and check that the message is appended while the status stays. One ordinary "closed" event should go with them, to show that real statuses still get through. Absent and null statuses give nullopt both before and after, so they need no new expectation.

@@ -40,10 +40,14 @@
 }
 
 namespace {
-std::optional<QString> textOf(const QJsonValue& v) {
-  // An absent field gives nullopt, so callers can tell "no status sent" apart from a text.
-  if (JsonRead::absent(v)) return std::nullopt;
-  return JsonRead::text(v);
+// The status an event carries, or nullopt when it carries none that a ticket can take: the field is
+// absent, null, empty or not a text. The text form of a number, list or object is no status, and
+// an empty one would blank what the page shows. It never throws, so a message that comes with an
+// unusable status is still taken.
+std::optional<QString> statusOf(const QJsonObject& data) {
+  const std::optional<QString> status = JsonRead::optStr(data.value("status"));
+  if (!status || status->isEmpty()) return std::nullopt;
+  return status;
 }
 // "status" and "typing" name their ticket or leave it out; one that names another is not ours.
 bool forThisTicket(const QJsonObject& data, const QString& ticketId) {
@@ -61,15 +65,16 @@
     // match a non-empty ticketId.
     if (!ticket || JsonRead::text(data.value("ticketId")) != ticketId || !message.isObject()) return out;
     try {
-      return appendLiveMessage(*ticket, TicketMessage::fromJson(message.toObject()), textOf(data.value("status")), now);
+      // Without a usable status the message is still added, as when none was sent.
+      return appendLiveMessage(*ticket, TicketMessage::fromJson(message.toObject()), statusOf(data), now);
     } catch (const NetworkFailure&) {
       return out;  // a message of the wrong shape changes nothing
     }
   }
   if (event.event == QLatin1String("status")) {
-    const std::optional<QString> status = textOf(data.value("status"));
-    // Each guard returns an unchanged Outcome: no loaded ticket, no status text, another ticket,
-    // or the same status as shown.
+    const std::optional<QString> status = statusOf(data);
+    // Each guard returns an unchanged Outcome: no loaded ticket, no usable status (see statusOf),
+    // another ticket, or the same status as shown.
     if (!ticket || !status || !forThisTicket(data, ticketId) || *status == ticket->status) return out;
     ticket->status = *status;
     out.changed = true;
